Several wow kernel tests say too little when they fail. Comparing whole control signals or corrected tracks prints only the opening values of two very long lists, so the differing sample stays hidden. Crossing mismatches do not say which crossing is wrong or which split of the segments produced it. Three correction plan cases fail under the same label. If the detector refuses to prepare, the helper that runs it carries on regardless. Failures in these places should identify the case and the first difference, and a refused detector should stop the comparison, without weakening any check.

The weakness here is in what these tests report, not in what they check. The comparisons are exact and worth keeping, but several of them fail in a form that leaves the engineer to rerun the test under a debugger just to learn where the results part. I want each failure in these places to give the case and the position of the first difference.

The clearest example is the equality between whole vectors. GivesTheSameBitsInAnyBlocks compares the results of DetectorScratch with EXPECT_EQ on std::vector<double>. The record lasts 3 seconds at 44100 Hz, which is 132300 frames, and the control signal at 1/48 of that rate alone takes 2757 values. GoogleTest shortens a long container after its first 32 elements, so a difference further in yields two printed lists that look identical.

ZeroChangeCopiesAndAnySplitOfChunksGivesTheSameOutput has the same problem with more data. Its source has 480 * 40 + 100 = 19300 frames, hence 38600 interleaved samples. Suppose the correction returned frame 479 where frame 480 belongs, and nothing else went wrong. The present EXPECT_EQ prints both vectors from the start of the ramp, 0, then 1 and -1, up to 15 and -15, and both lists agree.

With a comparison that looks for the difference itself, the same fault reads as 2 of 38600 samples differing, first at index 960, with 479 found and 480 expected. Since the samples are interleaved, index 960 is channel 0 of frame 480, which is the first frame of chunk 1 at 48 kHz. That points straight at a chunk boundary, which is the information the test exists to give.

I write this as a function, SameSamples, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and callers can still stream their own context after it. The alternative is an EXPECT_EQ per sample in a loop, but a shifted signal would then produce thousands of failures. An ASSERT_EQ per sample would stop at the first one and would not tell me whether one sample or the whole tail is wrong. The count of differing samples separates those two situations.

The check must not become looser on the way. SameSamples first compares the sizes and then uses == on each pair, which is what the equality of two vectors does. A NaN therefore still counts as a difference even against another NaN, and 0.0 still equals -0.0, as today. I do not introduce a tolerance, because these tests claim that any split gives the same result. GoogleTest messages write doubles with 17 significant digits, so even a difference in the last bit shows up in the text.

Crossings need a similar treatment. In the comparison with the reference, the counts are asserted first, and a mismatch there prints two numbers and ends the test before any position is compared. If one crossing is missed in the middle, I would rather read the first crossing that disagrees. SameCrossings therefore walks the common part of both lists before it considers the counts, and it reports the crossing's index, frame and side together with the expected frame and side. If the common part agrees, it reports both counts and how many crossings match.

That has two small consequences in the reference test. A wrong count no longer ends the whole test, so the remaining speeds and durations are still examined. In return, only the first wrong crossing of a combination is named instead of one failure for every wrong frame or side. Later crossings after a missed or extra one are all displaced anyway, so the first is the useful one.

In the split test the loop over segment patterns currently compares only the frame and says nothing about the pattern. Using SameCrossings there also compares the side each crossing goes to. This should hold with the program as it stands: the header of WowCrossingFinder promises that any split finds the same crossings. I leave the sample value out, because neither of the two tests compares it today and it is not needed to identify a crossing. The pattern goes into the message through testing::PrintToString, so a failure for the third pattern shows 2755 and 1, which is n / 48 - 1 followed by a single segment.

The next problem is DetectorScratch itself. It checks d.prepare with EXPECT_TRUE, which records a failure and then goes on to call beginPass. The detector's filters_ pointer starts as nullptr and a refused speed has no filters, so the following pass probably dereferences a null pointer. In that case the test program dies, and the tests after it do not run either.

An ASSERT_TRUE is not possible there, since the function returns a vector and the fatal assertions need a void function. I use ADD_FAILURE with the speed and the rate and return an empty vector. The callers then have to respect that. The reference test asserts that the scratch is not empty before it indexes it, and the block test asserts the same of whole. One assertion is enough in the block test, because its later calls pass the same speed and rate to prepare. For speed 1 at 44100 Hz nothing changes, as the detector accepts it and the passes run as they do now.

PlanFollowsControlSwayAndDiameter has a labelling fault. Its SCOPED_TRACE prints the sway and the two diameters but not the control wave. The cases for zero, one and minusOne with settings {1, 300, 120} therefore all carry the trace "1 300 120", although they expect 0, 4 and -4 at chunk 99. A reader who sees that trace has to work back from the expected value to the case.

I give each case a short name for its wave and put words around the numbers. The minusOne case then reads "control -1, sway 1, diameters 300 to 120", while the other two start with control 0 and control 1. I could print the first element of the control vector instead, but a name in the table sits beside the pointer it describes and stays readable if a later case uses a wave that is not constant. The settings, the expected values and the notes on the arithmetic beside them stay as they are.

No production code has to change, and the helpers stay inside the anonymous namespace of this test. They use only the vectors, std::min and the GoogleTest types already in use, so no new include is needed. The helpers need no test of their own, in my view, because every comparison that goes through them is still pinned to the same expected data. What I would check by hand is the failing side: perturb one sample and one crossing locally, and confirm that the message names that index.

@@ -62,12 +62,50 @@
     return control;
 }
 
+// Whether two signals are equal sample for sample; if not, how many samples differ and the
+// first of them. The message of a plain EXPECT_EQ shows only the opening values of vectors
+// this long.
+testing::AssertionResult SameSamples(const std::vector<double>& found, const std::vector<double>& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << found.size() << " samples differ, first at index "
+                                       << first << ": " << found[first] << ", expected " << expected[first];
+}
+
+// Whether two lists of crossings agree in frame and side; if not, the first one that differs,
+// or the two counts when one list only runs on longer than the other.
+testing::AssertionResult SameCrossings(const std::vector<WowCrossing>& found,
+                                       const std::vector<WowCrossing>& expected) {
+    auto side = [](const WowCrossing& c) { return c.positive ? "non-negative" : "negative"; };
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i].frame == expected[i].frame && found[i].positive == expected[i].positive) continue;
+        return testing::AssertionFailure()
+               << "crossing " << i << " goes " << side(found[i]) << " at frame " << found[i].frame << ", expected "
+               << side(expected[i]) << " at frame " << expected[i].frame << " (" << found.size()
+               << " crossings, expected " << expected.size() << ")";
+    }
+    if (found.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " crossings, expected " << expected.size()
+                                       << "; the first " << common << " agree";
+}
+
 // Runs the detector with its full-rate passes cut into blocks of the given sizes (0: whole).
+// Fails the test and returns nothing when the detector refuses the speed or the rate.
 std::vector<double> DetectorScratch(const std::vector<double>& source, int rotationalSpeed, double rate,
                                     std::vector<uint64_t> pattern = {0}) {
     const uint64_t n = source.size() / 2;
     WowDetector d;
-    EXPECT_TRUE(d.prepare(rate, rotationalSpeed));
+    if (!d.prepare(rate, rotationalSpeed)) {
+        ADD_FAILURE() << "the detector refuses speed " << rotationalSpeed << " at " << rate << " Hz";
+        return {};
+    }
     std::vector<double> work(2 * n), scratch(WowDetector::ScratchLength(n));
     for (int pass = 0; pass < WowDetector::kFullRatePasses; ++pass) {
         d.beginPass(pass);
@@ -136,6 +174,7 @@
             const uint64_t n = record.frames();
             const auto reference = ReferenceControl(source, speed);
             const auto scratch = DetectorScratch(source, speed, record.rate);
+            ASSERT_FALSE(scratch.empty());
             double peak = 0;
             for (double v : reference) peak = std::max(peak, std::abs(v));
             ASSERT_GT(peak, 0.0);
@@ -144,11 +183,7 @@
                 ASSERT_NEAR(scratch[j], reference[j * kWowFirstDecimation], 1e-9 * peak) << "decimated frame " << j;
             const auto expected = ReferenceCrossings(reference);
             const auto found = FindCrossings(scratch, n);
-            ASSERT_EQ(found.size(), expected.size());
-            for (size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].frame, expected[i].frame);
-                EXPECT_EQ(found[i].positive, expected[i].positive);
-            }
+            EXPECT_TRUE(SameCrossings(found, expected));
         }
     }
 }
@@ -159,8 +194,10 @@
     const auto source = record.Make();
     const uint64_t n = record.frames();
     const auto whole = DetectorScratch(source, 1, record.rate);
-    EXPECT_EQ(DetectorScratch(source, 1, record.rate, {1}), whole) << "frame by frame";
-    EXPECT_EQ(DetectorScratch(source, 1, record.rate, {1, 7, 64, 3, 1000, 2}), whole) << "uneven blocks";
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(SameSamples(DetectorScratch(source, 1, record.rate, {1}), whole)) << "frame by frame";
+    EXPECT_TRUE(SameSamples(DetectorScratch(source, 1, record.rate, {1, 7, 64, 3, 1000, 2}), whole))
+        << "uneven blocks";
     // The crossing walk over segment ranges, including ones that end a single segment short
     // of a track that is a whole number of segments long.
     const uint64_t even = (n / kWowFirstDecimation) * kWowFirstDecimation;
@@ -168,9 +205,8 @@
     const auto scratch = DetectorScratch(trimmed, 1, record.rate);
     const auto all = FindCrossings(scratch, even);
     for (std::vector<uint64_t> pattern : std::vector<std::vector<uint64_t>>{{1}, {1, 7, 300, 3}, {n / 48 - 1, 1}}) {
-        const auto split = FindCrossings(scratch, even, pattern);
-        ASSERT_EQ(split.size(), all.size());
-        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(split[i].frame, all[i].frame);
+        EXPECT_TRUE(SameCrossings(FindCrossings(scratch, even, pattern), all))
+            << "segment ranges " << testing::PrintToString(pattern);
     }
 }
 
@@ -438,22 +474,24 @@
     const std::vector<double> one(chunks, 1.0), zero(chunks, 0.0), minusOne(chunks, -1.0);
     std::vector<int64_t> n(chunks);
     struct Case {
+        const char* wave;  // what `control` holds, for the trace
         const std::vector<double>* control;
         WowCorrectionSettings settings;
         int64_t first, last;  // chunk 0 and chunk 99
     };
     const Case cases[] = {
-        {&zero, {1, 300, 120}, 0, 0},
-        {&one, {1, 300, 300}, 1, 1},            // 441 / 300 = 1.47 → 1 all along
-        {&one, {1, 300, 120}, 1, 4},            // 441 / 121.8 = 3.62 → 4 near the end
-        {&minusOne, {1, 300, 120}, -1, -4},
-        {&one, {3, 300, 300}, 4, 4},            // 4.41 → 4
-        {&one, {1, 1, 1}, 441, 441},            // a chunk cannot double more frames than it has
-        {&one, {100, 1, 1}, 441, 441},
-        {&one, {1, 0, 0}, 0, 0},                // no diameter: no change instead of a division by zero
+        {"0", &zero, {1, 300, 120}, 0, 0},
+        {"1", &one, {1, 300, 300}, 1, 1},       // 441 / 300 = 1.47 → 1 all along
+        {"1", &one, {1, 300, 120}, 1, 4},       // 441 / 121.8 = 3.62 → 4 near the end
+        {"-1", &minusOne, {1, 300, 120}, -1, -4},
+        {"1", &one, {3, 300, 300}, 4, 4},       // 4.41 → 4
+        {"1", &one, {1, 1, 1}, 441, 441},       // a chunk cannot double more frames than it has
+        {"1", &one, {100, 1, 1}, 441, 441},
+        {"1", &one, {1, 0, 0}, 0, 0},           // no diameter: no change instead of a division by zero
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.settings.tonearmSway << " " << k.settings.startDiameter << " "
+        SCOPED_TRACE(testing::Message() << "control " << k.wave << ", sway " << k.settings.tonearmSway
+                                        << ", diameters " << k.settings.startDiameter << " to "
                                         << k.settings.stopDiameter);
         const int64_t total = c.plan(k.control->data(), frames, k.settings, n.data());
         EXPECT_EQ(n[0], k.first);
@@ -476,11 +514,11 @@
     const uint64_t frames = 480 * 40 + 100;
     const auto source = Ramp(frames);
     std::vector<int64_t> change(c.Chunks(frames), 0);
-    EXPECT_EQ(Correct(c, source, change), source);
+    EXPECT_TRUE(SameSamples(Correct(c, source, change), source)) << "zero change";
     for (size_t j = 0; j + 1 < change.size(); ++j) change[j] = static_cast<int64_t>(j % 7) - 3;
     const auto whole = Correct(c, source, change);
-    EXPECT_EQ(Correct(c, source, change, {1}), whole);
-    EXPECT_EQ(Correct(c, source, change, {1, 7, 3, 2}), whole);
+    EXPECT_TRUE(SameSamples(Correct(c, source, change, {1}), whole)) << "chunk by chunk";
+    EXPECT_TRUE(SameSamples(Correct(c, source, change, {1, 7, 3, 2}), whole)) << "uneven ranges of chunks";
 }
 
 }  // namespace
